When the WAVE writer tests fail, their messages say too little. The whole-file comparison prints two long byte containers and gives no position, so a wrong byte deep in the data can't be located. The tests that step through accepted types, refused samples and header failures at stop show result codes as plain numbers, and some checks inside loops don't say which case or sample was running. Failures there should say where the file first goes wrong and in which part, show result codes recognisably, and identify the case. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. A maintainer reads that output without a debugger, often from a build log, and it should be enough to tell which part of the writer went wrong. I am changing only what a failure says, so each condition tested today has to remain with the same strictness.

The largest gap is the comparison of the written file with ExpectedFile. EXPECT_EQ on two std::vector<uint8_t> values prints both containers, and GoogleTest's container printer stops after the first 32 elements. The header alone is the format block plus 28 bytes, so for an 18-byte format it is 46 bytes long. The data size field and every sample byte lie beyond what gets printed.

Take an 18-byte format block and two samples of 4096 bytes, filled with 0x30 and 0x31. Suppose the first byte of the second sample wrongly holds 0x30. Today the message shows two runs of 32 elements that look identical, each followed by an ellipsis, and the reader learns only that the files differ. With the new comparison the message says the first difference is at offset 4142, data byte 4096. It then shows 30 30 30 30 [30] 31 for the file and 30 30 30 30 [31] 31 for the expectation, each continuing for a few more bytes.

IsWavFile therefore builds the expectation itself, returns success when the vectors are equal, and otherwise walks to the first index at which they differ. Because success still depends on full equality of the vectors, the check loses nothing. It takes the format block and the data rather than a finished vector, because it needs the format length to tell which field an offset belongs to.

PlaceInFile does that translation. It goes through the fields in file order with their sizes and returns the field name with the byte index inside it. Whatever lies past the data size counts as a data byte. This matters because an error in the RIFF size, one in the format block and one in the samples have different causes in the writer, and a bare offset would force the reader to redo the arithmetic for each format length.

I also have to handle files of different lengths. The walk stops at the end of the shorter vector, so a truncated file reports its own end as the first difference. BytesAround prints up to four bytes before that point and marks the missing byte as [end], while the other line shows the byte that should be there. Both sizes follow in the message, so a file that is too short or too long is recognisable at once.

The second gap is the result codes. MD_HRESULT is probably a signed 32-bit integer, as the platform's HRESULT is, so EXPECT_EQ prints a failure code as a negative decimal. If Stop returned MD_E_FAIL where kAccessDenied is expected, the message would compare -2147467259 with -2147024891. Nobody recognises those numbers, and they have to be converted to hex before they can be looked up.

HrText gives the name used in these tests together with the hex value, so the same failure reads MD_E_FAIL (0x80004005) against kAccessDenied (0x80070005). A code missing from the table still appears in hex, so an unforeseen answer remains usable. The table holds the codes that the converted checks expect, and I see no point in copying the platform's full list into a test.

SameResult puts this text into a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I considered defining a PrintTo overload so that EXPECT_EQ would pick it up by itself. If MD_HRESULT is an alias of an integer type, though, such an overload would also apply to unrelated integers, or would not be found at all. A named formatter is explicit and compares the same two values with the same operator.

I apply it where a specific refusal or failure matters: the accepted types, the refused samples and the header failures at stop. The sample delivery in the file test uses it too, and there the message also gains the sample index, since the case name alone does not say which delivery failed. The restart at the end of that test has a Pause check without any case name, so it gets c.what like its neighbours.

The loop over refusals has a quieter problem. Its DataBytes check runs once for MD_E_FAIL and once for MD_S_FALSE, and a failure does not say which one was active. That distinction is the purpose of the loop, because counting after MD_S_FALSE points to a test for failure alone. The check now names the refusal. In the header failure test, the retry after the stream recovers is labelled as the second Stop, so it cannot be mistaken for the first.

Helpers that run only on failure can be wrong for years without anyone noticing, so I want tests for them. One flips a single byte in a file with a 16-byte format block and four data bytes. There offset 4 is RIFF size byte 0, offset 35 is format block byte 15, offset 40 is data size byte 0 and offset 46 is data byte 2. Cutting off the last byte must report offset 47, data byte 3. An intact file must be accepted.

A second small test pins the text for kAccessDenied and for a code that has no name in the table. The helpers stay in the unnamed namespace, so nothing outside this test gains a symbol, and the only new includes are cstdio for snprintf and string. The writer itself is untouched, and a passing run makes the same calls on it in the same order.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,75 @@
     return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
 }
 
+// A result code as the failure messages show it: its name, if the table has it, and its value in
+// hex. As a plain integer a failure code prints as a negative decimal that nobody recognises.
+std::string HrText(MD_HRESULT hr) {
+    static const struct {
+        MD_HRESULT code;
+        const char *name;
+    } names[] = {
+        {MD_S_OK, "MD_S_OK"},
+        {MD_S_FALSE, "MD_S_FALSE"},
+        {MD_E_FAIL, "MD_E_FAIL"},
+        {MD_E_NOINTERFACE, "MD_E_NOINTERFACE"},
+        {MD_E_OUTOFMEMORY, "MD_E_OUTOFMEMORY"},
+        {MD_VFW_E_TYPE_NOT_ACCEPTED, "MD_VFW_E_TYPE_NOT_ACCEPTED"},
+        {MD_VFW_E_NO_ACCEPTABLE_TYPES, "MD_VFW_E_NO_ACCEPTABLE_TYPES"},
+        {kAccessDenied, "kAccessDenied"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto &n : names)
+        if (n.code == hr) return std::string(n.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported through HrText.
+::testing::AssertionResult SameResult(const char *gotText, const char *wantedText, MD_HRESULT got, MD_HRESULT wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << HrText(got) << "\nexpected " << wantedText << ": "
+                                         << HrText(wanted);
+}
+
+// The part of the file that the offset `at` lies in, with the byte's index inside that part.
+std::string PlaceInFile(size_t at, size_t formatBytes) {
+    const struct {
+        const char *name;
+        size_t bytes;
+    } fields[] = {{"RIFF tag", 4},    {"RIFF size", 4},              {"WAVE tag", 4}, {"fmt tag", 4},
+                  {"format size", 4}, {"format block", formatBytes}, {"data tag", 4}, {"data size", 4}};
+    for (const auto &f : fields) {
+        if (at < f.bytes) return std::string(f.name) + " byte " + std::to_string(at);
+        at -= f.bytes;
+    }
+    return "data byte " + std::to_string(at);
+}
+
+// A few bytes on either side of `at` in hex, the one at `at` in brackets.
+std::string BytesAround(const std::vector<uint8_t> &file, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < file.size() && i < at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ", static_cast<unsigned>(file[i]));
+        text += hex;
+    }
+    return at < file.size() ? text : text + "[end]";
+}
+
+// Equality with ExpectedFile. A failure names the first difference, because the printed containers
+// end after 32 elements, before even the header does.
+::testing::AssertionResult IsWavFile(const std::vector<uint8_t> &got, const std::vector<uint8_t> &format,
+                                     const std::vector<uint8_t> &data) {
+    const std::vector<uint8_t> wanted = ExpectedFile(format, data);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", "
+                                         << PlaceInFile(at, format.size()) << "\n  file:     " << BytesAround(got, at)
+                                         << "\n  expected: " << BytesAround(wanted, at) << "\n  sizes: " << got.size()
+                                         << ", expected " << wanted.size();
+}
+
 // A writer whose data count a test can move close to the 32-bit bound.
 class WavDestAt final : public MD_CWavDestFilter {
 public:
@@ -54,6 +125,42 @@
 };
 
 } // namespace
+
+// The helpers' texts matter only when another test fails, so they are checked here on their own.
+TEST(FilterWavDest, AFileMismatchIsReportedByOffsetAndField) {
+    // 16 bytes of format: the block covers offsets 20 to 35 and the data starts at 44.
+    const std::vector<uint8_t> format = PcmFormat(1, 8000, 8, false);
+    const std::vector<uint8_t> data = {0x30, 0x31, 0x32, 0x33};
+    const std::vector<uint8_t> good = ExpectedFile(format, data);
+    EXPECT_TRUE(IsWavFile(good, format, data));
+    const struct {
+        size_t at;
+        const char *where;
+    } cases[] = {
+        {4, "offset 4, RIFF size byte 0"},
+        {35, "offset 35, format block byte 15"},
+        {40, "offset 40, data size byte 0"},
+        {46, "offset 46, data byte 2"},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.at] = static_cast<uint8_t>(~bad[c.at]);
+        const ::testing::AssertionResult result = IsWavFile(bad, format, data);
+        EXPECT_FALSE(result) << c.where;
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+    }
+    // A file cut short differs first where it ends.
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    const ::testing::AssertionResult result = IsWavFile(cut, format, data);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("offset 47, data byte 3"), std::string::npos) << result.message();
+}
+
+TEST(FilterWavDest, ResultCodesAreShownByNameAndValue) {
+    EXPECT_EQ(HrText(kAccessDenied), "kAccessDenied (0x80070005)");
+    EXPECT_EQ(HrText(MdHresult(0x80040001u)), "0x80040001"); // no name in the table
+}
 
 TEST(FilterWavDest, SamplesAreStampedWithFileOffsetsAndTheHeaderWrittenAtStop) {
     // The stamps are byte ranges in the file, not times. The first sample starts right behind the
@@ -84,7 +191,8 @@
             // Each sample gets its own fill byte, so that swapped or misplaced samples show up
             // when the whole file is compared.
             const uint8_t fill = static_cast<uint8_t>(0x30 + i);
-            ASSERT_EQ(rig.out->Deliver(c.samples[i], fill), MD_S_OK) << c.what;
+            ASSERT_PRED_FORMAT2(SameResult, rig.out->Deliver(c.samples[i], fill), MD_S_OK)
+                << c.what << ", sample " << i;
             data.insert(data.end(), static_cast<size_t>(c.samples[i]), fill);
         }
         EXPECT_EQ(rig.in->stamps, c.stamps) << c.what;
@@ -97,11 +205,11 @@
         // The data size is the last field of the header, so it sits 4 bytes before the first
         // sample at any format size.
         EXPECT_EQ(ReadU32(rig.in->file, c.header - 4), c.data) << c.what;
-        EXPECT_EQ(rig.in->file, ExpectedFile(c.format, data)) << c.what;
+        EXPECT_TRUE(IsWavFile(rig.in->file, c.format, data)) << c.what;
 
         // A new start counts afresh.
         rig.in->stamps.clear();
-        ASSERT_EQ(filter.Pause(), MD_S_OK);
+        ASSERT_EQ(filter.Pause(), MD_S_OK) << c.what;
         EXPECT_EQ(filter.DataBytes(), 0u) << c.what;
     }
 }
@@ -143,8 +251,9 @@
         MD_CWavDestFilter filter(nullptr, nullptr);
         WavRig rig(filter, c.type);
         TestType type(c.type);
-        EXPECT_EQ(filter.AcceptInputType(&type.type), c.test) << c.what;
-        EXPECT_EQ(rig.out->Connect(rig.Input()->PinInterface(), &type.type), c.connect) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, filter.AcceptInputType(&type.type), c.test) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, rig.out->Connect(rig.Input()->PinInterface(), &type.type), c.connect)
+            << c.what;
     }
 
     MD_CWavDestFilter filter(nullptr, nullptr);
@@ -199,8 +308,8 @@
     // Only MD_S_OK from downstream may move the count.
     for (MD_HRESULT refusal : {MD_E_FAIL, MD_S_FALSE}) {
         rig.in->receiveResult = refusal;
-        EXPECT_EQ(rig.out->Deliver(100), refusal);
-        EXPECT_EQ(filter.DataBytes(), 100u);
+        EXPECT_PRED_FORMAT2(SameResult, rig.out->Deliver(100), refusal);
+        EXPECT_EQ(filter.DataBytes(), 100u) << "after a refusal with " << HrText(refusal);
     }
     rig.in->receiveResult.reset();
     ASSERT_EQ(rig.out->Deliver(100), MD_S_OK);
@@ -232,14 +341,14 @@
         rig.in->answersStream = c.answersStream;
         rig.in->seekResult = c.seek;
         rig.in->writeResult = c.write;
-        EXPECT_EQ(filter.Stop(), c.result) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, filter.Stop(), c.result) << c.what;
         EXPECT_EQ(filter.State(), MD_State_Paused) << c.what;
         EXPECT_EQ(rig.in->writes, c.writes) << c.what;
         rig.in->answersStream = true;
         rig.in->seekResult = rig.in->writeResult = MD_S_OK;
         // Since the filter stayed paused, a second Stop tries the header again and succeeds once
         // the stream does.
-        EXPECT_EQ(filter.Stop(), MD_S_OK) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, filter.Stop(), MD_S_OK) << c.what << ", second Stop";
     }
 }
 
